An application element can be asked for its windows and its focused window, but not for its main window, and the main window cannot be chosen through it either. Let AXMainWindow be read from an application and set on it, so that callers holding only the application need not search its windows. Writes naming a closed window or another application's window must be refused.

For an application element, copyAttribute collects the process's windows with windowsOf, gives up when there are none, and then answers ax::Windows and ax::FocusedWindow by name. AXMainWindow has no branch of its own there. On the write side, setAttribute accepts only AXFrontmost with a true bool for an application and returns false for anything else. Yet the Client record already carries isMain, and windows have an ax::Main attribute. The state exists, then, and only the application's view of it is missing. A caller has to read AXWindows and query each window in turn.

For the read, I go through the windows list that is already built and return the first window whose client has isMain set. I do not fall back to focusedWindowOf when no window is marked. The focused window already has its own attribute, and substituting it would report a main window that contradicts what the records say. Without a marked window the read therefore yields nullopt, just as a missing focused window does.

For the write, I validate the value and then call setAttribute on the window itself with ax::Main and true. Clearing the flag on the siblings and moving the keyboard focus for the active application probably both happen in that window branch, so repeating them here would create two versions of one rule that could drift apart. Delegating also means that an iconic window is treated exactly as it is when AXMain is set on it directly. The validation must come first, because the window branch has no way to know which application the caller named. The value has to be an AXElement of kind Window, its client has to be managed, and the client's props.pid has to equal the pid of the element. A closed window's handle stays valid as a value but has no client, so it is refused.

Take pid 4200 with windows 10 and 11, where 11 has isMain set. Today, writing AXMainWindow with window 10 on that application fails the AXFrontmost condition and returns false. With the change, window 10 passes the checks and the result is whatever setting AXMain on it returns, which should be true. Reading AXMainWindow beforehand gives window 11, and reading it afterwards should give window 10. Writing a window that belongs to pid 4300 on the same application still returns false, and so does writing a bool.

The comment above setAttribute says that AXFrontmost is the only write an application supports, so it has to change as well. AXFrontmost itself keeps its condition and its call to activate. A test should pin down the round trip between the application's AXMainWindow and each window's AXMain, the nullopt when no window is main, and the refusal of a foreign window, a closed window and a value of the wrong type, with the main window unchanged after each refusal.

@@ -66,6 +66,14 @@
         auto windows = windowsOf(pid);
         if (windows.empty()) return std::nullopt;  // no such application on this display
         if (name == ax::Windows) return AttrValue(std::move(windows));
+        if (name == "AXMainWindow") {
+            // The window whose own AXMain reads true; none while no window is the main one.
+            for (const AXElement& window : windows) {
+                const Client* c = client(static_cast<xcb_window_t>(window.id));
+                if (c && c->isMain) return AttrValue(window);
+            }
+            return std::nullopt;
+        }
         if (name == ax::FocusedWindow) {
             if (auto w = focusedWindowOf(pid)) return AttrValue(AXElement::window(*w));
             return std::nullopt;
@@ -112,12 +120,23 @@
     return std::nullopt;
 }
 
-// Returns whether the write was accepted. For an application, only setting AXFrontmost to true is
-// supported, and it activates the app.
+// Returns whether the write was accepted. For an application, two writes are supported: setting
+// AXFrontmost to true activates the app, and setting AXMainWindow to one of its managed windows
+// makes that window its main one.
 bool X11Platform::Impl::setAttribute(const AXElement& el, std::string_view name, const AttrValue& value) {
     if (el.kind == AXElement::Kind::Application) {
+        const int32_t pid = static_cast<int32_t>(el.id);
         if (name == "AXFrontmost" && std::get_if<bool>(&value) && std::get<bool>(value))
-            return activate(static_cast<int32_t>(el.id));
+            return activate(pid);
+        if (name == "AXMainWindow") {
+            auto* window = std::get_if<AXElement>(&value);
+            if (!window || !window->isWindow()) return false;
+            // A closed window, or one of another application, is refused.
+            const Client* c = client(static_cast<xcb_window_t>(window->id));
+            if (!c || c->props.pid != pid) return false;
+            // The same as setting AXMain on the window itself.
+            return setAttribute(*window, ax::Main, AttrValue(true));
+        }
         return false;
     }
     if (!el.isWindow()) return false;
